A block that goes back to the pool on its own and is lent again before the next full return comes out of GetBlock with its old timed calls, animator and parent, and it is counted twice among the active blocks. Such a block should come out cleared, inactive until it is lent, and under the pool, as after a full return, and it should count once. Otherwise leftovers from its previous use can disturb the new board.

ReturnAllActiveObjects does real work on each block it takes back: it moves the block under the pool, calls ClearAnimator and CancelInvoke, deactivates the object and then queues it. GetBlock relies on that work having been done, because it only takes the front block, activates it and appends it to activeBlocks. ReturnObject, by its declaration, just puts one block back into the free queue. It probably leaves the block's entry in activeBlocks alone too, which I should confirm. A block that comes back that way and reaches the front of the queue is therefore lent again with whatever its last use left on it, and GetBlock adds a second entry for it.

Take a pool whose Count is 2, with blocks a and b both lent. After ReturnObject(a) the queue holds only a, so the next GetBlock hands out a again. Today activeBlocks then reads a, b, a, and ActiveCount gives 3 for two blocks. If a had a timed call pending, CancelInvoke has not run on it, so nothing in GetBlock stops that call from firing on the new board. With the change, activeBlocks reads b, a, ActiveCount gives 2, the timed call is cancelled, and a sits under the pool's transform when the caller receives it.

The entry left in activeBlocks is exactly the sign that a block has skipped the full return, since ReturnAllActiveObjects pops every entry it handles. GetBlock can therefore erase any entry for the block it is about to lend, and put the block away first if there was one. The existing emplace_back then adds the single new entry at the end. Leaving the old entry in place and skipping the append would also avoid the duplicate. However, it would change the order in which a later full return queues the blocks, because that loop works from the back. Erasing and appending keeps the position that the newest entry has today.

The other obvious place for the cleanup is ReturnObject itself. I prefer not to do it there, because a block may well be returned from one of its own animation events, and clearing its animator in the middle of that event could be unsafe. The cost is that a timed call can still come due while the block waits in the queue, but it no longer outlives the moment of lending. The four cleanup calls move into one small function shared by both paths, in the same order, so the two cannot drift apart.

A block that is still active when it is passed to ReturnObject is now switched off and on again when it is lent, which also ends its running routines. A block with no entry in activeBlocks is lent as before. A test should lend both blocks of a pool of two, schedule a call on one, return it singly and lend it again. It should then expect the same block with no pending call, the pool as its parent, an active object and an ActiveCount of 2. After a full return, FreeCount should be 2 and ActiveCount 0.

@@ -65,6 +65,19 @@
     if (!IsFree(block)) blocks.emplace_back(block);
 }
 
+namespace {
+
+// Clears what the last board left on a block and switches it off, ready to be lent again.
+void PutAway(Block& block, Transform& pool) {
+    // Moves the block back under the pool, whose object is kept across scene loads.
+    block.transform().SetParent(&pool);
+    block.ClearAnimator();
+    block.CancelInvoke();
+    block.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 Block* PoolBlocks::GetBlock() {
     // Blocks lost with a scene that took them along are dropped from the queue.
     while (!blocks.empty() && !blocks.front()) blocks.pop_front();
@@ -76,6 +89,12 @@
     }
     Block* block = blocks.front().Get();
     blocks.pop_front();
+    // An entry still in the active list means the block came back singly, without the clearing of
+    // a full return. It is put away now, and its old entry makes room for the one added below, so
+    // that the block is listed once.
+    const auto oldEntries =
+        std::erase_if(activeBlocks, [block](const Ref<Block>& b) { return b.Get() == block; });
+    if (oldEntries > 0) PutAway(*block, transform());
     block->gameObject().SetActive(true);
     activeBlocks.emplace_back(block);
     return block;
@@ -92,11 +111,7 @@
         activeBlocks.pop_back();
         Block* block = ref.Get();
         if (block == nullptr) continue;
-        // Moves the block back under the pool, whose object is kept across scene loads.
-        block->transform().SetParent(&transform());
-        block->ClearAnimator();
-        block->CancelInvoke();
-        block->gameObject().SetActive(false);
+        PutAway(*block, transform());
         Enqueue(block);
     }
 }
